The captions and values in the "Всего" and "Выбрано" boxes of the statistics page are meant to be 1.3 times the box's font. That holds only for the font the box has while the page is being built, and only if that font is sized in points. If the box's font changes later, the labels keep their old size. If the font is sized in pixels, they are not enlarged at all. Keep the captions and values at 1.3 times the box's current font in both cases, so the totals stay readable and in proportion.

The enlarged font is computed once inside statsBox. The code copies box->font() into big, multiplies its point size by 1.3 and gives the result to each caption and each value label with setFont. Nothing connects the labels to the box's font after that, so the 1.3 ratio describes a single moment during construction rather than a lasting property of the box. Both faults in the task come from these few lines.

The first fault concerns later font changes. setPointSizeF marks the size as explicitly set in big, and setFont carries that mark into the label. Qt lets a child inherit only the font attributes it has not set itself, so a new family still reaches the labels but a new size does not. Suppose the box has a 10 pt font when it is built, so the labels get 13 pt. If the box's font then becomes 15 pt, the box title grows and the labels stay at 13 pt, which is now smaller than the title. With the new code they go to 19.5 pt.

The second fault concerns the unit. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The present line then calls setPointSizeF with -1.3. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. With a 20 px box font the labels therefore stay at 20 px, the same as the box. With the new code they get 26 px.

I fix the unit first, in a small function, totalsFont, that takes a font and returns the enlarged one. If the point size is positive, it scales the points exactly as today, so 10 pt still gives 13 pt. Otherwise it scales the pixel size. setPixelSize takes an integer, so the product is rounded: 12 px gives 15.6, which becomes 16 px. The ratio is therefore approximate for small pixel fonts, but the error is at most half a pixel.

I could instead convert the pixel size to points through QFontInfo and keep a single formula. I prefer not to, because the result would then depend on the screen's resolution, and the labels would be sized in a different unit from their box. Scaling in the unit the font already uses keeps the relation simple and easy to check.

For later changes, something has to react when the box's font changes. Qt reports this to the widget itself through changeEvent with QEvent::FontChange, whether the font was set on the box or inherited from a parent. The box is also the object whose font defines the ratio, so it is the natural place for the reaction. I therefore derive a small StatsBox from QGroupBox in the anonymous namespace. It remembers the labels it enlarges and sets their font again whenever its own font changes.

Overriding changeEvent in TPageStats would also be possible, but it needs a declaration in the class, and the page would have to find the caption labels, for which it has no members. An event filter would work without touching the class, but it is one more object whose only job is to watch another. Recomputing the font whenever the page is shown would miss a change made while the page is already visible. The subclass avoids these problems and stays private to this source. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The order of events matters here. Qt passes the new font on to the children and sends FontChange to the box, and by then font() on the box already returns the new value. The override first calls QGroupBox::changeEvent, so the base class can recompute its own frame and title, and then updates the labels. Setting a label's font sends no FontChange back to the box, so there is no recursion. The label's size hint changes with its font, and the grid layout picks that up in the usual way.

Construction is safe as well. If a font event arrives before any label is registered, the list is empty and the loop does nothing. addTotalsLabel applies the font at the moment it stores the label, so the labels have the right size as soon as statsBox returns, as they do now. The stored pointers refer to child widgets that live as long as the box. When the box is destroyed, its StatsBox part goes before QWidget deletes the children, so the list is not used after the labels are gone.

Callers notice little apart from the corrected sizes. statsBox still returns a QGroupBox pointer and still fills the array in the same order, and the labels' texts, alignment and selectability are untouched. One new effect is worth knowing: a font that other code sets directly on one of these labels is replaced the next time the box's font changes. I think that is right for labels whose size is defined by the box, but it has to be checked that nothing in the program relies on styling them separately.

The grid on the same page needs no matching change. TGridView already makes its rows higher when the font needs it, whatever design height it was given. That makes the fixed size of the totals look more out of place, since the list below them adapts while they do not. The opening comment of the source should also say that the boxes keep this relation, because it describes how each box is made.

A test should build the page with a 10 pt font and expect 13 pt on LCount and LVAni, then set a 15 pt font on the page and expect 19.5 pt on the same labels. It should check the captions too, by going through the QLabel children of GBAll and GBSelected, since the page has no members for them. A third case should use a 20 px font and expect a pixelSize() of 26. Switching from pixels back to points is also worth a check, because the new font is always derived from the box and should not keep the earlier unit. Point sizes are best compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the statistics page: a vertical splitter with an upper panel holding two totals boxes and
  * a chart holder, over a group box with the selection grid. statsBox makes each box and hands its
  * four value labels back through an array, which the constructor copies into named members. The
- * export buttons are then added to the second box's grid below its value rows. The chart holder
- * starts empty, with a layout ready for the charts.
+ * export buttons are then added to the second box's grid below its value rows. Each totals box
+ * keeps its captions and values in proportion to its own font, also when that font changes after
+ * the page is built. The chart holder starts empty, with a layout ready for the charts.
  */
 #include "page_stats.h"
 
@@ -11,6 +12,8 @@
 #include "tgridview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,26 +22,66 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vq {
 
 namespace {
+// Captions and values use 1.3 times the box's font, e.g. 10 pt becomes 13 pt.
+constexpr double kTotalsFontScale = 1.3;
+
+// The font of the captions and values in a box whose own font is `boxFont`. A font is sized either
+// in points or in pixels, and its point size reads -1 when it is sized in pixels; the size is
+// scaled in the unit the font has.
+QFont totalsFont(const QFont &boxFont) {
+    QFont big = boxFont;
+    if (boxFont.pointSizeF() > 0)
+        big.setPointSizeF(boxFont.pointSizeF() * kTotalsFontScale);
+    else
+        big.setPixelSize(qRound(boxFont.pixelSize() * kTotalsFontScale));
+    return big;
+}
+
+// A group box that keeps its totals labels larger than its own font. A label with a size of its
+// own no longer inherits the box's, so the box sets it again whenever its font changes.
+class StatsBox : public QGroupBox {
+public:
+    StatsBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+
+    // `label` must be a child of the box: it is kept for as long as the box lives.
+    void addTotalsLabel(QLabel *label) {
+        label->setFont(totalsFont(font()));
+        m_labels.push_back(label);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QGroupBox::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        const QFont big = totalsFont(font());
+        for (QLabel *label : m_labels)
+            label->setFont(big);
+    }
+
+private:
+    std::vector<QLabel *> m_labels;
+};
+
 // Fills values[0..3] in caption order (titles, files, size, time), so the caller's array must hold
 // four. Each value starts as "0" and can be selected with the mouse for copying.
 QGroupBox *statsBox(const QString &title, QLabel *values[4], QWidget *parent) {
-    auto *box = new QGroupBox(title, parent);
+    auto *box = new StatsBox(title, parent);
     auto *g = new QGridLayout(box);
     const char *captions[4] = {
         QT_TRANSLATE_NOOP("page_stats", "Аниме:"), QT_TRANSLATE_NOOP("page_stats", "Файлов:"),
         QT_TRANSLATE_NOOP("page_stats", "Объём:"), QT_TRANSLATE_NOOP("page_stats", "Время:")};
-    QFont big = box->font();
-    // Captions and values use 1.3 times the box's font, e.g. 10 pt becomes 13 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
     for (int i = 0; i < 4; ++i) {
         auto *cap = new QLabel(QCoreApplication::translate("page_stats", captions[i]), box);
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cap->setFont(big);
+        box->addTotalsLabel(cap);
         values[i] = new QLabel(QStringLiteral("0"), box);
-        values[i]->setFont(big);
+        box->addTotalsLabel(values[i]);
         values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(cap, i, 0);
         g->addWidget(values[i], i, 1);
